Boss8's and Boss9's gun turrets give no sign at the muzzle when they fire. A shot is launched at the turret's bottom edge and flies off fast, and the turret is drawn the same way whether or not a pair has just left. That makes the fast volleys hard to read. Please show a short muzzle flash at the barrel a shot has just left, shrinking away as the shot moves off. It should stay on the turret while the boss moves, and must not hide the turret or its shots. Volley timing, launch points and damage stay as they are.

Today `draw` does one thing: it passes the turret and `turret_bullets` to `draw_turret`, which draws the turret's frame and then the shots in flight. Nothing marks the moment of firing. `launch_pair` sends two shots off from the bottom edge, and `gun_shot` gives them a speed of 10.5 pixels per step, so by the time the eye finds a pair it is already well below the barrel. The missing cue is purely visual, so I want to add it in drawing alone and leave the volley logic untouched.

The obvious approach is a flash timer set in `launch_pair` and counted down somewhere. I decide against it. The class has no field for a timer, and `draw` is const, so the countdown would have to live in the stepping code. Every shot already carries what I need: `Sprite` keeps `travelled`, its distance from the launch point. A flash whose size depends on `travelled` needs no new state, and it holds still if the picture is redrawn without a step.

I let the flash last for a reach of four steps of flight, which is 4 times 10.5, or 42 pixels, and start it at a radius of 8. The radius falls in proportion to the distance covered. At 0 pixels it is 8, at 10.5 it is 6, at 21 it is 4, at 31.5 it is 2, and at 42 nothing is drawn. Deriving the reach from `gun_shot.speed` keeps the flash equally brief in steps if the shot speed is tuned later. A smaller, paler circle inside the orange one gives it a hot centre.

For the position I could use the shot's `origin_x` and `origin_y`, but those are fixed on the screen, and the boss moves while the shot flies, so the flash would drift off the barrel. I therefore compute it from the `bx` and `by` given to `draw`, plus the turret's offset, its height and the muzzle's offset. A muzzle offset marks where the shot's left edge goes, so I add half of the shot's width to centre the flash on it. Since `launch_pair` and `draw` now both need to know which offset belongs to which side, one small helper answers that for both. The launch coordinates are the same sums as before.

Several pairs share the same two muzzles, so two shots from one barrel can both be within the reach. Drawing a flash for each could put a smaller, older circle over a newer one. I pick only the active shot with the least `travelled` on each side, which gives at most one flash per muzzle. A shot that has been put out of flight is skipped, so its flash ends with it.

The order of drawing matters too. I draw the flashes before `draw_turret`, so the turret's frame covers whatever overlaps it and the shots appear on top. The flash then shows mainly below the barrel. The hit and warning colours in `mode` do not apply to the flash. I take the colours through `makecol_depth` with the depth of `dest`, so they suit whichever bitmap is being drawn on. `circlefill` follows Allegro's current drawing mode, so it still has to be checked that the bosses draw their turrets in solid mode.

As an example, take a turret at offset (40, 60) with height 30, on a boss at (100, 20), with Boss8's muzzles at 16 and 30 and a shot 8 pixels wide. The pair launches from x 156 and 170 at y 110, both now and afterwards. At present a draw at 10.5 pixels of travel shows only the frame and the two shots. With the change it also shows circles of radius 6 centred at (160, 110) and (174, 110), beneath them.

A test should draw onto a cleared bitmap with one active shot and check for the flash colour just below the muzzle at a travel of 10.5, and for its absence at 42 and when the shot is inactive. Moving `bx` between two draws should move the flash by the same amount. A launch check should confirm that the left and right shots still start at their own offsets.

@@ -2,7 +2,8 @@
  * Drives a gun turret's volleys. fire_volley may start a volley when none is running, then takes
  * one step of it on each call, spaced or quick by the GunVolleyRule kept from init. end_volley
  * resets the counters once five cycles have passed. Pair p fires shots 2p and 2p+1 from the
- * turret's bottom edge; update and draw then move and show those shots.
+ * turret's bottom edge; update then moves those shots, and draw shows them, with a brief flash at
+ * each muzzle that a shot has just left.
  */
 #include "bosses/boss_gun_turret.h"
 
@@ -13,6 +14,34 @@
 // {speed, type, frames, w, h, damage}
 constexpr ShotKind gun_shot{10.5f, bullet_up, 1, 0, 0, 4};
 constexpr float straight_down = 64.0f;
+
+// A muzzle flashes until its shot has flown flash_reach pixels, four steps of flight; the flash
+// shrinks evenly from flash_radius meanwhile.
+constexpr float flash_reach = 4.0f * gun_shot.speed;
+constexpr float flash_radius = 8.0f;
+
+// Side 0 is the left muzzle, which fires the even shots; side 1 the right, which fires the odd.
+float muzzle_offset(const GunVolleyRule& rule, int side) { return side == 0 ? rule.left_muzzle : rule.right_muzzle; }
+
+// The shot in flight that left the muzzle on `side` last, so the least travelled; null when none
+// of that side's shots flies.
+const Sprite* newest_shot(const Sprite* shots, int count, int side) {
+    const Sprite* newest = nullptr;
+    for (int i = side; i < count; i += 2)
+        if (shots[i].active && (!newest || shots[i].travelled < newest->travelled)) newest = &shots[i];
+    return newest;
+}
+
+// An orange disc with a pale core around (cx, cy), sized by how far the shot has flown.
+void draw_muzzle_flash(BITMAP* dest, float cx, float cy, float travelled) {
+    if (travelled >= flash_reach) return;
+    const int radius = static_cast<int>(flash_radius * (1.0f - travelled / flash_reach));
+    const int depth = bitmap_color_depth(dest);
+    const int px = static_cast<int>(cx);
+    const int py = static_cast<int>(cy);
+    circlefill(dest, px, py, radius, makecol_depth(depth, 255, 150, 40));
+    circlefill(dest, px, py, radius / 2, makecol_depth(depth, 255, 240, 180));
+}
 
 }  // namespace
 
@@ -50,8 +79,8 @@
 void BossGunTurret::launch_pair(int pair, int bx, int by) {
     const float sx = x + static_cast<float>(bx);
     const float sy = y + static_cast<float>(by + h);
-    launch_shot(turret_bullets[2 * pair], sx + rule_->left_muzzle, sy, straight_down);
-    launch_shot(turret_bullets[2 * pair + 1], sx + rule_->right_muzzle, sy, straight_down);
+    for (int side = 0; side < 2; ++side)
+        launch_shot(turret_bullets[2 * pair + side], sx + muzzle_offset(*rule_, side), sy, straight_down);
     last_launch_y = sy;
 }
 
@@ -89,5 +118,13 @@
 void BossGunTurret::update(int mode) { fly_turret_shots(turret_bullets, mode); }
 
 void BossGunTurret::draw(BITMAP* dest, float bx, float by, TurretMode mode) const {
+    // The flashes go first, so that the turret and its shots cover them; they keep to the turret
+    // as the boss moves.
+    for (int side = 0; side < 2; ++side) {
+        const Sprite* shot = newest_shot(turret_bullets.data(), 2 * pair_count, side);
+        if (!shot) continue;
+        const float cx = x + bx + muzzle_offset(*rule_, side) + static_cast<float>(shot->w) / 2.0f;
+        draw_muzzle_flash(dest, cx, y + by + static_cast<float>(h), shot->travelled);
+    }
     draw_turret(*this, turret_bullets, dest, bx, by, mode);
 }
